The string from GetCommandLineString does not always read back through InitFromString as the same command line. An empty entry disappears, an entry containing a tab is split in two, and double quotes inside an entry are lost and can join it to the entries after it. Whenever the program is not empty, reading the string back should give the same program and entries. This needs a way to write a literal quote: inside quotes, a doubled double quote should now mean one quote character. Backslashes stay ordinary text, and an empty program is still left out of the string.

GetCommandLineString and InitFromString are two halves of one text format, but today they do not agree on it. The reader splits at spaces and tabs, treats every double quote as a grouping mark and drops it. The writer only asks whether an entry contains a space, and if so wraps it in quotes. Anything else the reader treats specially goes out bare, so the string can describe a different command line from the one that produced it.

There are three kinds of entry that go wrong. An entry with a tab but no space is written without quotes, and the reader then splits it at the tab. An empty entry contributes only its separating space, and a run of spaces adds no entry on reading. An entry with a double quote is written with that quote unchanged, and the reader consumes it as a grouping mark.

The quote case is the worst, because the damage can spread to neighbouring entries. Take the program p with the entries a"b and c. The present writer finds no space in either entry and produces p a"b c. The reader opens a quoted section after the a, and it never closes, so the space before c becomes ordinary text. The result is the program p and a single entry, ab c, instead of two entries.

Wrapping does not help when the entry has both a space and quotes. For --title=say "hi" the present code puts one quote at each end and gives "--title=say "hi"" as the text. Reading that back yields --title=say hi, so the value has silently lost its quotes. The string looks plausible to a person, which makes the loss easy to miss.

The first two cases could be fixed in the writer alone, since the reader already understands a quoted tab and already keeps "" as an empty entry. The quote case cannot. The reader discards every double quote it meets, so no text at present produces an entry that contains one. The format needs a spelling for a literal quote, and that means changing the reader as well as the writer.

I consider the backslash first, since many shells write a quote that way. Here it would be a poor fit, because the present reader copies backslashes like any other character. The text "C:\my dir\" --x currently gives an entry ending in a backslash and then --x. If a backslash before a quote became an escape, the closing quote would turn into text and --x would be swallowed.

Doubling the quote inside a quoted section avoids that problem. Backslashes keep their plain meaning, and the only input that reads differently is one where two quotes stand side by side while a section is open. Such text does exist in principle: "a""b" gives ab today and will give a"b. That is a visible change, but it is exactly the spelling the format lacks, and I find it easier to accept than a new meaning for path separators.

The rule applies only inside quotes, and that detail matters. In a "" b the first quote opens a section, and the second one is followed by a space, so it closes the section and leaves an empty entry as before. Likewise --x="" still gives --x= and a""b still gives ab. The reader therefore needs to look one character ahead only when it meets a quote in a quoted section.

That lookahead fits badly into the present range-based loop, which sees one character at a time. I therefore move the reading into ReadEntry, which works on a position in the text and returns one entry per call. It skips the separators first, and if any character remains there is an entry, even when that character is a quote. This makes the any flag unnecessary, because finding a first character already distinguishes an empty quoted entry from no entry.

On the writing side, NeedsQuotes answers yes for an empty entry and for one that contains a quote or a separator. WriteEntry then surrounds the text with quotes and doubles each quote inside it. Both directions use the same IsSeparator function, so the set of characters that splits entries and the set that forces quoting cannot drift apart again. Entries that need no quoting are still written bare, and an entry with a plain space still comes out wrapped exactly as before.

With the new lines, the program p with the entries a"b and c becomes p "a""b" c. The reader opens a section, copies a, turns the doubled quote into one quote, copies b and closes the section before the space, so both entries return intact. The title example becomes "--title=say ""hi""". At the final three quotes, the first two give one literal quote and the third closes the section, which restores the full value.

An empty program needs a deliberate decision. The present writer adds nothing for it, not even a separator before the first entry, so a lone entry --a gives the string --a. Writing "" in front would make that case reversible too, but it would change the string for command lines built without a program, which may well be in use. I keep the present text and state the limit in a comment: without a program, the first entry reads back as the program.

An unclosed quote still ends at the end of the text with whatever has been collected, and text made only of separators still gives an empty list to InitFromArgvStrings. The browser process and the process start code fill their command lines through InitFromArgvStrings and pass the entries on as a list. They do not go through the string form for that, so what they hand over is unaffected. No declaration has to change either, since the helpers are local to this source file.

A test should build a command line with a program and with entries that are empty, contain a tab, contain only quotes, or mix quotes with spaces, then read its string into a second instance and compare the two argv lists. It should also pin the exact text for a few entries, including an unquoted plain one and a"b. On the reading side it should fix that "a""b" gives a"b, that a "" b gives three entries, and that a quoted path ending in a backslash still closes at its quote.

@@ -3,10 +3,25 @@
  * argv lists and a single string. The other two ways of filling it first build a list of UTF-16
  * strings, which InitFromArgvStrings then parses entry by entry. Queries scan the entries in
  * order. One process-wide slot holds the instance that GetGlobalCommandLine gives out.
+ *
+ * In the single string, spaces and tabs separate entries and double quotes group. Inside quotes,
+ * two double quotes in a row stand for one quote character; a backslash is ordinary text
+ * everywhere. ReadEntry reads this form and WriteEntry writes it, and what one writes the other
+ * must read back unchanged.
  */
 #include "cefsim/runtime/command_line_impl.h"
 
 namespace cefsim {
+
+namespace {
+// The characters with a meaning of their own in the single string. Reading and writing share
+// them, so that whatever splits or groups entries is also what makes an entry need quotes.
+constexpr char16_t kQuote = u'"';
+
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+}  // namespace
 
 CommandLineImpl::Entry CommandLineImpl::ParseEntry(const std::u16string& text) {
   Entry e;
@@ -53,30 +68,46 @@
   InitFromArgvStrings(list);
 }
 
+namespace {
+// Reads the next entry of |text| at or after |*pos| into |entry| and moves |*pos| behind it.
+// Returns false when only separators are left.
+bool ReadEntry(const std::u16string& text, size_t* pos, std::u16string* entry) {
+  entry->clear();
+  size_t i = *pos;
+  while (i < text.size() && IsSeparator(text[i]))
+    ++i;
+  // Any other character starts an entry, a quote included: a "" b gives three entries, while a
+  // run of spaces adds none.
+  const bool found = i < text.size();
+  // Grouping quotes are dropped, so --x="a b" is read as --x=a b. An unclosed quote ends with the
+  // text.
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!quoted && IsSeparator(c))
+      break;
+    if (c != kQuote) {
+      entry->push_back(c);
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == kQuote) {
+      // A doubled quote inside quotes is one literal quote, and the group goes on.
+      entry->push_back(kQuote);
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  *pos = i;
+  return found;
+}
+}  // namespace
+
 void CommandLineImpl::InitFromString(const CefString& command_line) {
-  // Whitespace separates entries; double quotes group.
+  const std::u16string text = command_line.ToString16();
   std::vector<std::u16string> list;
-  std::u16string current;
-  // |any| tells an empty but quoted entry from no entry at all: a "" b gives three entries, while
-  // a run of spaces adds none. The quotes themselves are dropped, so --x="a b" is read as --x=a b.
-  bool quoted = false, any = false;
-  for (char16_t c : command_line.ToString16()) {
-    if (c == u'"') {
-      quoted = !quoted;
-      any = true;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
-      if (any)
-        list.push_back(current);
-      current.clear();
-      any = false;
-    } else {
-      current.push_back(c);
-      any = true;
-    }
-  }
-  // The last entry has no separator after it; an unclosed quote also ends here, with the text.
-  if (any)
-    list.push_back(current);
+  std::u16string entry;
+  size_t pos = 0;
+  while (ReadEntry(text, &pos, &entry))
+    list.push_back(entry);
   InitFromArgvStrings(list);
 }
 
@@ -87,21 +118,45 @@
     argv.push_back(e.text);
 }
 
+namespace {
+// Whether ReadEntry would miss, split or alter |entry| if it were written bare.
+bool NeedsQuotes(const std::u16string& entry) {
+  if (entry.empty())
+    return true;
+  for (char16_t c : entry)
+    if (c == kQuote || IsSeparator(c))
+      return true;
+  return false;
+}
+
+// Appends |entry| to |out| in the form that ReadEntry reads back, after a space if |out| already
+// holds something.
+void WriteEntry(const std::u16string& entry, std::u16string* out) {
+  if (!out->empty())
+    out->push_back(u' ');
+  if (!NeedsQuotes(entry)) {
+    *out += entry;
+    return;
+  }
+  out->push_back(kQuote);
+  for (char16_t c : entry) {
+    // Doubled, so that it does not end the group: a"b becomes "a""b".
+    if (c == kQuote)
+      out->push_back(kQuote);
+    out->push_back(c);
+  }
+  out->push_back(kQuote);
+}
+}  // namespace
+
 CefString CommandLineImpl::GetCommandLineString() {
   std::u16string out;
-  auto add = [&out](const std::u16string& s) {
-    if (!out.empty())
-      out.push_back(u' ');
-    // An entry with a space is wrapped in quotes, since InitFromString would split it at a bare
-    // space.
-    if (s.find(u' ') != std::u16string::npos)
-      out += u"\"" + s + u"\"";
-    else
-      out += s;
-  };
-  add(program_);
-  for (const auto& e : entries_)
-    add(e.text);
+  // An empty program is left out instead of being written as "". InitFromString then takes the
+  // first entry for the program, so only a string with a program reads back as it was.
+  if (!program_.empty())
+    WriteEntry(program_, &out);
+  for (const auto& e : entries_)
+    WriteEntry(e.text, &out);
   return out;
 }
 
